When light paths are aimed at the specular surfaces, a spot light counts with its full intensity even if it shines somewhere else entirely. A bright spot facing away can then take most of the picks and produce only black paths, while the lights that do cause caustics get few. Such a spot should take no picks, and if no other light qualifies, no light paths should be traced.

In buildEmission() the weight of a point or spot light is luminance(e.power) times e.emissionMeasure, the solid angle of the cone towards the specular sphere. For a spot, that ignores where e.direction points. The existing comment calls full intensity a rough estimate that is enough to pick, and that holds while part of the spot's light goes towards the sphere. It fails when none does, because every path started for that spot carries zero intensity and the pick is wasted.

Take a sphere of radius 1 at distance 2, so emissionCos is 0.866 (a half-angle of 30 degrees) and emissionMeasure is about 0.84. A spot of luminance 100 with an outer angle of 20 degrees faces directly away, and a point light of luminance 10 sits at the same place. Today the weights are about 84 and 8.4, so roughly 91 percent of the picks go to the spot and yield nothing. With the new test the axes are 180 degrees apart, which exceeds 20 + 30 degrees, so the spot keeps weight 0 and the point light gets every pick. If the same spot is turned to 45 degrees off the axis, the cones still share directions and its weight stays at 84.

I compare the angle between the two axes with the sum of the two half-angles, using cosOuter for the spot because its falloff reaches zero there. Scaling the weight by the actual overlap of the cones would be a finer estimate, but the intersection needs much more arithmetic, and the weight only steers the pick. Narrowing the sampled cone to the spot's own would change emissionAxis and emissionCos, which the density calculation has to match. Leaving the weight at zero touches neither, and a zero pick probability should give zero on both the sampling and the density side. That is also right for the path integrator, which asks for emissionDensity() when it weights its own light samples: a spot that starts no light paths must report no density.

Rounding is the main risk. Near a cosine of 1, an error of one or two float steps becomes several ten-thousandths of a radian after acos, so very narrow cones could be judged apart while they touch. A slack of 0.001 radians covers this, and erring towards keeping a spot costs only some black paths. When the light lies inside the sphere, emissionCos is -1, its half-angle is π, and no spot is ever left out. The comparison is negated so that a NaN angle counts as overlapping, and such a light is then weighted as it is now.

If the only delta light is a spot facing away, all weights are zero and emitsLightPaths() should become false, so the pass can do without light paths. A test should pin that case, the spot and point pair above where sampleEmission() only ever returns the point light, and a spot whose rim just grazes the sphere's cone, which must keep a positive density inside both cones. The comment above buildEmission() also has to mention the exception for spots.

@@ -29,6 +29,21 @@
         return v > 0.f && std::isfinite(v) ? v : 0.f;
     };
     return {c(p[0]), c(p[1]), c(p[2])};
+}
+
+// Whether two cones of directions, each given by its unit axis and the cosine of its half-angle,
+// share a direction: their axes are no further apart than the half-angles add up to. Half-angles
+// of 20 and 30 degrees overlap with the axes 45 degrees apart, but not 60.
+bool conesOverlap(const Vec3& axisA, float cosA, const Vec3& axisB, float cosB)
+{
+    // Near a cosine of 1 a float step is some 3e-4 radians; the slack makes cones that only just
+    // miss each other count as overlapping, never the other way round.
+    constexpr float kSlack = 1e-3f;
+    auto angle = [](float cosine) {
+        return std::acos(std::clamp(cosine, -1.f, 1.f));
+    };
+    // Written as a negated comparison so that a NaN angle counts as overlapping.
+    return !(angle(dot(axisA, axisB)) > angle(cosA) + angle(cosB) + kSlack);
 }
 
 // Equal or inverted edges (a spot whose inner and outer angles match, so cosInner == cosOuter)
@@ -160,8 +175,9 @@
 }
 
 // Weights each delta light by luminance times the solid angle of the cone it aims at the specular
-// sphere (or the disc's area for a directional light). Without specular bounds the loop does
-// nothing, all weights stay 0 and no light paths are traced.
+// sphere (or the disc's area for a directional light). A spot that shines past the sphere gets
+// weight 0: it is never picked, and emissionDensity() gives 0 for it. Without specular bounds the
+// loop does nothing, all weights stay 0 and no light paths are traced.
 void SceneLights::buildEmission()
 {
     std::vector<float> weights(m_deltaLights.size(), 0.f);
@@ -188,7 +204,11 @@
             e.emissionCos = -1.f;
         }
         e.emissionMeasure = 2.f * kPi * (1.f - e.emissionCos);
-        // Spots by their full intensity: a rough estimate is enough to pick.
+        // A spot whose falloff ends before the cone towards the sphere begins would start only
+        // black paths; its weight stays 0 and the other lights get its picks.
+        if (e.kind == Kind::Spot && !conesOverlap(e.direction, e.cosOuter, e.emissionAxis, e.emissionCos))
+            continue;
+        // Other spots by their full intensity: a rough estimate is enough to pick.
         weights[i] = luminance(e.power) * e.emissionMeasure;
     }
     m_emissionSelection = Distribution1D(weights.data(), weights.size());
